The DES cipher tests repeat the same steps in several cases. The nettle key set-up exists twice, and several cases size an output, decipher into it and cut the result down by hand, so a fix to one copy can miss the others. Each of these steps should exist once, with every current check kept at least as strict. The test for count bytes above seven also checks only how many bytes a lone final block returns. It should check which bytes come back too, because a wrong selection of seven bytes passes today.

Two pieces of work are written out more than once in these tests. The first is preparing nettle: RawDecipherBlock declares a des_ctx, fixes the parity of the key into an 8-byte array and calls des_set_key, and the test for counts above seven does exactly the same with des.GetKey(). The second is deciphering: a case makes an output buffer, calls DecipherBuffer, and builds a second Bytes from the first part of that buffer in order to compare it.

The nettle copy matters more than its four lines suggest. The reason for fixing parity is explained only in RawDecipherBlock, while the other copy just mentions a parity-fixed key. Both places act as the independent reference for TLbDES, so they have to schedule the key identically. If one copy drifted, a test could fail, or pass, for a reason unrelated to the cipher. I want a single NettleContext function that takes a TLbDES::Key and returns the scheduled des_ctx, with the parity comment inside it.

Returning des_ctx by value is the simplest form. It is a plain structure holding the key schedule, so copying it is safe, and each caller gets a local context to pass by address to des_decrypt or des_encrypt. I considered a function that enciphers a raw block, to mirror RawDecipherBlock, but the count test enciphers 16 bytes in one call and has only one such place. Sharing the schedule removes the real duplication without adding a wrapper that has a single user.

For deciphering I want a Decipher function to stand beside the existing Encipher. It allocates an output as large as the input, calls DecipherBuffer, expects the returned count to fit in that output, and resizes the output to the count. The header promises that room for the input's size suffices, so this is the right default size. It also matches what the round-trip, trailing-bytes, high-count and garbage cases already allocate, whether they write it as cipher.size(), 20, 16, 8 or in.size().

Returning only the plain bytes lets one comparison cover two facts, because vector equality compares sizes as well as elements. In the trailing-bytes case the cipher text is 20 bytes long. Today DecipherBuffer returns 10, one check compares that with 10u, and another compares the first ten bytes with plain. With the shared function, the 20-byte output is resized to 10 and compared with plain once. If the cipher wrongly returned 11, today's count check would fail, and the new comparison would fail too, since 11 elements cannot equal 10.

The high-count test has a small gap that this form closes. For a count of 200, the final plain block is 1 to 7 followed by 200. The lone-block check today asks only that DecipherBuffer returns 7, so an output of 2 to 7 followed by 200 would satisfy it. The new check compares the result with the bytes from plain.begin() + 8 up to plain.begin() + 15, which are 1 to 7, so that faulty output fails. The header says such a count takes 7 bytes of the final block and never its count byte, so the expectation is already promised.

The first check in that loop stays an ASSERT_EQ. The iterator arithmetic that follows it does not depend on its size check, because it uses fixed offsets into 16-byte buffers, but keeping the assertion means the test still stops at the first bad count. It compares the whole result with the first 15 plain bytes, so it covers both the 15u check and the content check. I also attach int{count} to the lone-block comparison, so that a failure there says which count caused it.

The garbage test only needs the size, so it takes Decipher(des, in).size() and keeps its bound of in.size() / 8 * 8 - 1. For 20 input bytes that bound is 15, as its comment says. The output there is still exactly as large as the input, so an overrun would hit the same buffer boundary as before. The fit check inside Decipher is looser than this bound, so it cannot replace it.

The shared function does not suit every decipher call. Tests about in-place use or outputs that are too small have to choose their own output span, so they should keep calling DecipherBuffer directly. Decipher takes a std::span of const bytes instead of a Bytes reference, because the lone-block check passes the last 8 bytes of a larger buffer and should not need a copy.

The opening comment lists the helpers, so it has to mention the two new ones. Nothing in TLbDES changes, and the keys, inputs and counts in these cases stay as they are. The tests themselves are the coverage here: they should pass against the present cipher, and the one stricter expectation is the content of the lone final block.

@@ -1,7 +1,8 @@
 /*
  * Tests the TLbDES cipher against known answers and against nettle's DES, used directly as a
- * reference. Helpers turn hex into bytes and keys, build counting plaintexts, and encipher a whole
- * buffer sized by CipherLength. RawDecipherBlock reads one block with nettle, bypassing TLbDES, so
+ * reference. Helpers turn hex into bytes and keys, build counting plaintexts, encipher a whole
+ * buffer sized by CipherLength, and decipher into an output as large as the input. NettleContext
+ * schedules a key for nettle. RawDecipherBlock reads one block with it, bypassing TLbDES, so
  * the layout of the final block can be checked. The cases cover output length, parity bits,
  * padding, round trips, short or damaged input, in-place use and outputs that are too small.
  */
@@ -53,14 +54,30 @@
   return cipher;
 }
 
-// Plain form of one cipher block under `key`, read with the DES library directly.
-Bytes RawDecipherBlock(const TLbDES::Key& key, const std::uint8_t* block) {
+// Deciphers into an output as large as the input and returns only the plain bytes, so comparing
+// the result checks their count as well as their values.
+Bytes Decipher(const TLbDES& des, std::span<const std::uint8_t> cipher) {
+  Bytes out(cipher.size());
+  const std::size_t got = des.DecipherBuffer(cipher, out);
+  EXPECT_LE(got, out.size());
+  out.resize(got);
+  return out;
+}
+
+// Nettle's own schedule of `key`, for use as a reference that bypasses TLbDES.
+des_ctx NettleContext(const TLbDES::Key& key) {
   // Parity bits are set before scheduling the key, so keys that differ only in each byte's lowest
   // bit give the same nettle schedule.
   des_ctx ctx;
   std::uint8_t fixed[8];
   des_fix_parity(8, fixed, key.data());
   des_set_key(&ctx, fixed);
+  return ctx;
+}
+
+// Plain form of one cipher block under `key`, read with the DES library directly.
+Bytes RawDecipherBlock(const TLbDES::Key& key, const std::uint8_t* block) {
+  des_ctx ctx = NettleContext(key);
   Bytes out(8);
   // With a length of 8, nettle deciphers exactly one block, without any of TLbDES's count-byte
   // handling.
@@ -142,9 +159,7 @@
   for (const std::size_t n : {0u, 1u, 3u, 7u, 8u, 9u, 133u}) {
     const Bytes plain = Sequence(n);
     const Bytes cipher = Encipher(sender, plain);
-    Bytes out(cipher.size());
-    const std::size_t got = receiver.DecipherBuffer(cipher, out);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + got), plain) << n;
+    EXPECT_EQ(Decipher(receiver, cipher), plain) << n;
   }
 }
 
@@ -157,9 +172,7 @@
   // so 8 + 2 = 10 bytes come back.
   cipher.insert(cipher.end(), {0xDE, 0xAD, 0xBE, 0xEF});
   ASSERT_EQ(cipher.size(), 20u);
-  Bytes out(20);
-  EXPECT_EQ(des.DecipherBuffer(cipher, out), 10u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), plain);
+  EXPECT_EQ(Decipher(des, cipher), plain);
 }
 
 TEST(LbDES, ShortInputIsInvalidFileFormat) {
@@ -182,22 +195,19 @@
 TEST(LbDES, CountAboveSevenStaysInsideTheFinalBlock) {
   TLbDES des;
   des.SetKeyFromPhrase("count");
-  // The test schedules its own nettle context with the same parity-fixed key, so it can encipher a
-  // final block that TLbDES would never produce.
-  des_ctx ctx;
-  std::uint8_t fixed[8];
-  des_fix_parity(8, fixed, des.GetKey().data());
-  des_set_key(&ctx, fixed);
+  // Nettle enciphers under the same key, so the test can build a final block that TLbDES would
+  // never produce.
+  des_ctx ctx = NettleContext(des.GetKey());
   for (const std::uint8_t count : {8, 9, 200, 255}) {
     const Bytes plain = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 1, 2, 3, 4, 5, 6, 7, count};
     Bytes cipher(16);
     des_encrypt(&ctx, 16, cipher.data(), plain.data());
-    Bytes out(16);
     // The result is 8 bytes from the first block plus at most 7 from the final one, so 15 bytes.
-    ASSERT_EQ(des.DecipherBuffer(cipher, out), 15u) << int{count};
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 15), Bytes(plain.begin(), plain.begin() + 15));
-    Bytes one_block(8);
-    EXPECT_EQ(des.DecipherBuffer(std::span(cipher).last(8), one_block), 7u);
+    ASSERT_EQ(Decipher(des, cipher), Bytes(plain.begin(), plain.begin() + 15)) << int{count};
+    // The final block alone gives its first 7 bytes, without the count byte.
+    EXPECT_EQ(Decipher(des, std::span(cipher).last(8)),
+              Bytes(plain.begin() + 8, plain.begin() + 15))
+        << int{count};
   }
 }
 
@@ -210,9 +220,8 @@
   for (int i = 0; i < 2000; ++i) {
     Bytes in(8 + rng() % 150);
     for (auto& b : in) b = static_cast<std::uint8_t>(rng());
-    Bytes out(in.size());
     // Example: 20 input bytes hold 16 in whole blocks, so the result is at most 15.
-    EXPECT_LE(des.DecipherBuffer(in, out), in.size() / 8 * 8 - 1);
+    EXPECT_LE(Decipher(des, in).size(), in.size() / 8 * 8 - 1);
   }
 }
 
